The test that holds settings controls through unrelated changes writes out its half-typed case twice, once for single-line fields and once for multi-line ones. Each draft and caret position is also repeated between the typing and the later check, so the two can drift apart. State each draft and its caret once, and share the common steps, with every present check kept.

A held control that takes text is either a `QLineEdit` (`field`) or a `QPlainTextEdit` (`text`). Today each kind has its own branch before `changes(w)` and another one after it. Both branches before it activate the window and set the focus, and both branches after it compare the text, compare the caret, check the focus and return. The literals are repeated as well: "raiding tonight" with 7, and "the call drops" with 4, each stand once where the text is typed and again where it is checked. Anyone who changes a draft has to find its second copy, and a step added for one kind of field is easily forgotten for the other.

I want the draft and the caret position decided once, right after the casts, from which kind of field was found. The window activation and the focus then apply to both kinds through `control`, because `setFocus()` and `hasFocus()` belong to `QWidget` and need no cast. Only the calls that really differ stay separate: `setText` with `setCursorPosition` on one side, and `setPlainText` with a `QTextCursor` that is set back on the other. A helper for each widget type would only move the duplication elsewhere. Using one draft for both kinds would be shorter still, but it would change what the two kinds are given, and a tidy-up has no need of that.

For a `QLineEdit`, the present code types "raiding tonight", puts the caret at 7 and later expects that text, position 7 and the focus. With `draft` and `caretAt` the values are the same, and the check reads them through `text()` and `cursorPosition()`. For a `QPlainTextEdit`, the values are "the call drops" and 4, read through `toPlainText()` and `textCursor().position()`. A control that is neither kind gets the multi-line values computed but never uses them, since `typed` is false; it is still pressed and goes on to the `isDown()` check.

The order of the steps matters in two places. The window has to be active before the focus is set, and the caret has to be placed after the text, because `setText` moves it to the end. Both orders stay. The check after the changes uses the raw pointers `field` and `text`, which is safe only while the widget lives. `QVERIFY(control)` still runs before they are used, so a deleted widget fails there first.

The comment on the caret needs rewording, since it explains position 7 only for the single-line field. The reason holds for both kinds: a position inside the text is neither its start nor its end, so a field that was filled again would show a different caret. That belongs beside `caretAt`. The test should go on pinning the exact text, the exact caret position and the focus for both kinds of field, and no new data row is needed for that.

@@ -135,24 +135,27 @@
         const QPointer<QWidget> section = sectionOf(control);
         auto* field = qobject_cast<QLineEdit*>(control.data());
         auto* text = qobject_cast<QPlainTextEdit*>(control.data());
-        if (field) {
+        const bool typed = field || text;
+        const QString draft =
+            field ? QStringLiteral("raiding tonight") : QStringLiteral("the call drops");
+        // Just after "raiding" or just before "call": neither the start nor the end of the draft,
+        // so a field that was filled again would show a different caret.
+        const int caretAt = field ? 7 : 4;
+        if (typed) {
             // hasFocus() needs an active window, so the window is activated before the field is
             // given the focus.
             w.app->activateWindow();
-            field->setFocus();
-            field->setText(QStringLiteral("raiding tonight"));
-            // Must come after setText, which moves the caret to the end. Position 7 is just after
-            // "raiding" in a text of 15 characters, so a field that was filled again would show a
-            // different caret.
-            field->setCursorPosition(7);
+            control->setFocus();
+        }
+        if (field) {
+            field->setText(draft);
+            // Must come after setText, which moves the caret to the end.
+            field->setCursorPosition(caretAt);
         } else if (text) {
-            w.app->activateWindow();
-            text->setFocus();
-            text->setPlainText(QStringLiteral("the call drops"));
+            text->setPlainText(draft);
             QTextCursor caret = text->textCursor();
-            caret.setPosition(4);
+            caret.setPosition(caretAt);
             // textCursor() gives a copy, so the moved caret counts only once it is set back.
-            // Position 4 is just before "call".
             text->setTextCursor(caret);
         } else {
             // Pressed and not released: the button stays down while the changes arrive.
@@ -166,17 +169,11 @@
         QCOMPARE(notifyStatus.data(), w.shown(QStringLiteral("desk-notify-status-section")));
         QCOMPARE(preview.data(), w.shown(QStringLiteral("rank-preview")));
 
-        if (field) {
-            QCOMPARE(field->text(), QStringLiteral("raiding tonight"));
-            QCOMPARE(field->cursorPosition(), 7);
-            QVERIFY(field->hasFocus());
+        if (typed) {
+            QCOMPARE(field ? field->text() : text->toPlainText(), draft);
+            QCOMPARE(field ? field->cursorPosition() : text->textCursor().position(), caretAt);
+            QVERIFY(control->hasFocus());
             // Typed text has no release to complete, so the test ends here for the fields.
-            return;
-        }
-        if (text) {
-            QCOMPARE(text->toPlainText(), QStringLiteral("the call drops"));
-            QCOMPARE(text->textCursor().position(), 4);
-            QVERIFY(text->hasFocus());
             return;
         }
         // Rows that reach this line must name a button, which the cast relies on. Being down shows
